The desktop battery reading only accepts a supply that has a `capacity` file. Some kernel drivers report no percentage, only the current and last full value as `energy_now`/`energy_full` or `charge_now`/`charge_full`. A laptop with such a battery is treated as having none: it reads 100 % with status Unknown, even when nearly empty.

Please count such a supply as a battery, so that its status is reported and it takes its normal place in name order. Work out its level from those values, as a whole percent from 0 to 100, also when `capacity` exists but holds no number. A numeric `capacity` still wins.

The cause sits in the last line of `IsSystemBattery`. After the type and scope checks, it returns whether the supply has a `capacity` file. A battery whose driver publishes only counters passes the first two checks and fails this one, so it is not a battery at all as far as this code is concerned. `GetBatteryLevel` then takes its `if (!battery) return FullLevel;` branch and answers 100. The status suffers as well, because both getters start from `FindBattery`, and a machine without a battery reads as Unknown.

That is the worst kind of wrong answer for a charge reading. The fallback of 100 is sensible for a desktop machine with no battery, but here it hides a battery that may be about to run out. The kernel's power-supply class does offer the information in another form: `energy_now` and `energy_full` in microwatt-hours, or `charge_now` and `charge_full` in microampere-hours. Within one pair the unit is the same, so the ratio is the level and no voltage or conversion is needed.

Take a supply with type "Battery", no `capacity`, `energy_now` at 31870000, `energy_full` at 49000000 and status "Discharging". Today it is rejected, so the level is 100 and the status is Unknown. With the counters accepted, the level is 100 times 31870000 divided by 49000000, which is 65 after the fraction is cut off, and the status can come from the supply's own file. A supply whose `capacity` holds "85" gives 85 before and after, whatever its counters say.

Two places have to agree: the check that accepts a supply and the code that reads its level. If I changed only the reading, the new battery would never be chosen. If I changed only the check, it would be chosen and still read 100, because the level would find no `capacity` to parse. I therefore keep the two file-name pairs in one small table, `CounterPairs`, and let both `HasCharge` and `ReadLevel` walk it. `HasCharge` wants both files of a pair, since one half gives no ratio.

The percentage from the kernel stays the first choice. A driver that reports `capacity` may smooth or correct it, and machines that work today should not see their number shift. The counters come into play only when `capacity` is missing or does not parse as a number. The second case follows naturally from the same order: a `capacity` of "85%" is refused by the present parser and ends in 100, whereas with usable counters beside it the reading now comes from them. Without counters it still ends in `FullLevel`.

For the parsing I turn `ParseCapacity` into `ReadNumber`, which reads a file and applies the same strict rule that the whole text must be a number. The clamping moves out to the caller, because limiting a counter to 0 to 100 would be nonsense. I keep `int` as the parsed type on purpose. It leaves the treatment of oversized `capacity` texts exactly as it is, and it holds counters up to about 2147 watt-hours, far beyond a laptop battery. The multiplication by 100 does need more room, since 3187000000 in the example above already exceeds a 32-bit `int`, so it is done with `100LL`.

I considered returning the fraction, as the interface is a `float`. The `capacity` path delivers whole numbers only, though, and code that displays the level has probably never met anything else. Integer division gives the same granularity and needs no rounding helper. It also errs downwards, so a battery just short of full reads 99 and not 100.

A few counter values need care. A full counter of zero, which a driver might report before it has learned the battery, would mean a division by zero, so a pair whose full value is zero or negative is passed over and the next pair is tried. With `energy_full` at 0 but `charge_now` at 2100000 and `charge_full` at 4200000, the result is 50. A current value slightly above the last full one, say 50100000 against 49000000, computes to 102 and is clamped to 100. I use the last full value and not the design value, because a worn battery measured against its design would never reach 100.

Accepting more supplies can change which one is picked. The first system battery in name order counts, so if BAT0 has only counters and BAT1 has `capacity`, the reading moves from BAT1 to BAT0. That is what the rule promises, and the present result is an accident of the missing file. Peripherals stay out, as the scope check still runs before the charge check, and a supply without a readable type still has to show a charge to pass. The opening comment, which speaks of reading one file, and the comment about the capacity check both need new wording.

Tests can build small folders and pass them as the root. They should pin down the 65 and its status, the `charge_` pair alone, `capacity` winning over contradicting counters, the unparsable `capacity` with and without counters, the zero full value, the clamp at 100, a supply with only one half of a pair still being ignored, and BAT0 with counters being preferred to BAT1.

@@ -1,8 +1,8 @@
 /*
  * Reads charge and status from small text files below the root folder. Both getters first let
- * FindBattery pick a folder and then read one file in it, with nothing cached, so two calls in a
- * row may see different states. A battery that vanishes between those steps gives the same
- * fallback as having none.
+ * FindBattery pick a folder and then read from it, the charge from one file or from a pair of
+ * counters. Nothing is cached, so two calls in a row may see different states. A battery that
+ * vanishes between those steps gives the same fallback as having none.
  */
 #include "platform/DeviceUtilsDesktop.h"
 
@@ -19,6 +19,18 @@
 
 constexpr float FullLevel = 100.0f;
 
+// Two files whose ratio is the charge, for drivers that report no percentage. Both files of a pair
+// use the same unit, so nothing has to be converted.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+constexpr CounterPair CounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
 // The file's first line, or nullopt when it cannot be read.
 std::optional<std::string> ReadLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -29,22 +41,48 @@
     return line;
 }
 
+// Whether the supply has a percentage or a complete pair of counters.
+bool HasCharge(const std::filesystem::path& supply) {
+    if (std::filesystem::exists(supply / "capacity")) return true;
+    for (const CounterPair& pair : CounterPairs) {
+        if (std::filesystem::exists(supply / pair.now) && std::filesystem::exists(supply / pair.full)) return true;
+    }
+    return false;
+}
+
 bool IsSystemBattery(const std::filesystem::path& supply) {
-    // A supply without a readable type passes as a battery here, which leaves the capacity check
+    // A supply without a readable type passes as a battery here, which leaves the charge check
     // below to decide.
     if (ReadLine(supply / "type").value_or("Battery") != "Battery") return false;
     // Keyboards, mice and pads report scope "Device"; the machine's own battery has "System" or none.
     if (ReadLine(supply / "scope").value_or("System") == "Device") return false;
-    return std::filesystem::exists(supply / "capacity");
+    return HasCharge(supply);
 }
 
-std::optional<float> ParseCapacity(const std::string& text) {
-    int percent = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+std::optional<int> ReadNumber(const std::filesystem::path& path) {
+    const std::optional<std::string> text = ReadLine(path);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     // The whole text must be a number: "85" gives 85, but "85%" stops at the sign and gives
-    // nullopt. A number out of range is clamped, so "120" gives 100.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return static_cast<float>(std::clamp(percent, 0, 100));
+    // nullopt.
+    if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    return number;
+}
+
+// The charge in whole percent, from the capacity file if it holds a number, else from the first
+// usable pair of counters. A result out of range is clamped, so a capacity of "120" gives 100.
+std::optional<float> ReadLevel(const std::filesystem::path& battery) {
+    if (const std::optional<int> percent = ReadNumber(battery / "capacity"))
+        return static_cast<float>(std::clamp(*percent, 0, 100));
+    for (const CounterPair& pair : CounterPairs) {
+        const std::optional<int> now = ReadNumber(battery / pair.now);
+        const std::optional<int> full = ReadNumber(battery / pair.full);
+        // Without a positive full value there is no ratio to take.
+        if (!now || !full || *full <= 0) continue;
+        return static_cast<float>(std::clamp(100LL * *now / *full, 0LL, 100LL));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
 float DeviceUtilsDesktop::GetBatteryLevel() {
     const std::optional<std::filesystem::path> battery = FindBattery();
     if (!battery) return FullLevel;
-    const std::optional<std::string> capacity = ReadLine(*battery / "capacity");
-    return capacity ? ParseCapacity(*capacity).value_or(FullLevel) : FullLevel;
+    return ReadLevel(*battery).value_or(FullLevel);
 }
 
 BatteryStatus DeviceUtilsDesktop::GetBatteryStatus() {
